The sine and cosine tests promise correct rounding on every host. Beyond float's range, though, they try just a handful of doubles, so a mistake in reducing a huge argument could pass unnoticed.

Please cover finite doubles of every exponent, positive and negative, and every power of two a double can hold. Please also cover, at scales up to the top of the range, the doubles that come closest to a multiple of pi, and their halves.

A failure should identify the exact argument, the function that went wrong, and the values obtained and expected. Today a tiny argument is reported as 0.000000.

These tests hold `rule_cos`, `rule_sin` and `rule_sincos` to the correctly rounded result. The header that declares them promises this for a double argument on every host. The arguments tried here are mostly of float size, though. The comment above the quarter-turn test names its huge arguments: the largest float, the largest double and 6381956970095103 2^797. The powers of two run from 2^-60 to 2^120 in steps of three, which is 61 values, and the random sample takes its doubles from -8 to 8.

That leaves a real hole. Reducing a huge argument modulo pi/2 needs the bits of 2/pi that matter at that argument's exponent, and a different exponent needs different bits. If the reduction reads a wrong bit or shifts by the wrong amount at 2^600, a test at 2^797 and another near 2^1024 probably never touch it. The range between the largest float and the largest double covers almost nine hundred exponents, so a few points in it say very little.

The first remedy is plain breadth. I walk the biased exponent field from 0 to 0x7FE, which takes in the subnormals and leaves out infinities and NaNs. For each exponent I take the largest fraction with both signs, plus a number of doubles with random fraction and sign bits. The number goes through `test::sample_size(40)`, so it falls to 4 under emulation like other random samples. Natively this makes 2047 times 42, or 85974 arguments. The largest fraction and both its signs stay under emulation too.

I build these doubles from their bits rather than scaling a random number with `std::ldexp`. Scaling would round the significand for the subnormals and could carry into the next exponent. Composing the bits gives exactly the exponent that the loop names. The file already has `float_of` for floats, so a `double_of` beside it fits the style.

The zero fraction belongs with the powers of two, which already have their own loop. I let that loop run over each exponent from -1074 to 1023, which gives 2098 values, from the smallest subnormal to the largest power. The test appends the negation of its arguments afterwards, as its last lines before the check do, so the negative powers come along. The comment above the test has to say that it covers every power of two.

Breadth does not reach the hardest reductions. When an argument lies extremely close to a multiple of pi/2, the leading bits of the reduced argument cancel, and a reduction that carries too few bits returns a sine or cosine with wrong low digits. Random significands almost never cancel more than a few bits. The existing loop over `k` multiplies the double nearest pi/2 by `k`, and the error of that constant grows with `k`. Stretching the loop to huge `k` would therefore produce arguments that are no longer near a quarter turn at all.

So I need a search that finds such arguments at a given scale. For a fixed exponent `e`, I keep two integers: one whose product with 2^e lies just past a multiple of pi, and one whose product lies just short of one. Their sum has the sum of the two offsets, so it lies strictly between them, and it replaces whichever of the two is on the same side. Repeating this while the sum is below 2^53 is the subtractive form of the continued fraction. The two integers that remain are the closest on either side among all integers below 2^53.

The search only has to know on which side an argument lies. An argument is past its nearest multiple of pi exactly when sine and cosine have the same sign. I take those signs from `test::rule_sin` and `test::rule_cos`, not from the code under test, because a broken reduction must not be allowed to choose its own test cases. The reference aborts when a value is too close to a midpoint to decide. That is vanishingly unlikely for these arguments, and an abort would be visible rather than a silent pass.

At exponent 0 the search is easy to follow by hand. The integer 1 has positive sine and cosine, so it is past; 2 has a negative cosine, so it is short. Their sum 3 is short and replaces 2, then 1 + 3 = 4 is past and replaces 1, and 4 + 3 = 7 is past again. It goes on through 22, which is past 7 pi by about 0.009. To keep the pair minimal, the starting scan keeps the first integer found on each side, not the latest.

Multiples of pi make the sine small. For small cosines I also add half of each argument: half of an odd multiple of pi is an odd multiple of pi/2, and halving is exact here. The exponents run from 0 to 969 in steps of three. That is 324 scales with two integers each, and with halves and negations it comes to 2592 arguments. With integers below 2^53 the products stay under 2^1022, so nothing overflows.

The step of three includes 798, which gives the search a check of its own. The double closest to any multiple of pi/2 is already known in this file as 6381956970095103 2^797, so twice that value must be the closest to a multiple of pi at exponent 798. Its half is then among the arguments, and the test expects to find it there. If the search ever went wrong and returned mediocre candidates, the rounding check would still pass, whereas this expectation would fail.

The failure report has to improve along with the coverage. At present `wrong_at` returns at the first mismatch and prints the argument with `std::to_string`, which gives six decimals. The smallest normal double and the smallest subnormal would both appear as "cos 0.000000", and the largest double as more than three hundred digits. For the smallest normal double the new text contains `0x1p-1022 (2.2250738585072014e-308)`, which can be pasted back as a literal.

The present text also hides which call was wrong, since "cos" can mean `rule_sincos` or `rule_cos`. I compare each of the four results with the reference separately and name the call, the value obtained and the value expected. The comparison is no weaker than before: `rule_cos` was held to the cosine from `rule_sincos`, which was held to the reference, so agreement with the reference demands the same bits. The result for a clean run is still the empty string, so the existing expectations need no change.

With tens of thousands of arguments, one broken table word could produce a flood of mismatches. I therefore write out the first five and count the rest. Several mismatches next to each other are more useful than one, because a run of neighbouring exponents points at the reduction, while scattered ones point at the final rounding. The formatting needs `<cstdio>` and the search check needs `<algorithm>`. I include `<string>` as well, because `std::string` is used without it.

@@ -2,16 +2,20 @@
 // rounded ones, on every host: against the tests' own reference (binary128
 // rounded once, x87_rules.h) at the float arguments whose true values lie
 // closest to a midpoint between two doubles, at the demo's own arguments,
-// next to multiples of pi/2, at huge, tiny and special arguments, and over a
+// next to multiples of pi/2 (also the closest approaches of huge doubles), at
+// huge, tiny and special arguments, at doubles of every exponent, and over a
 // random sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "demo/demo.h"
@@ -33,18 +37,41 @@
     return f;
 }
 
-// The first argument at which the rules' cosine or sine is not the
-// reference's, or "".
+double double_of(uint64_t bits) {
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// A double written exactly, in hexadecimal, and readably, in decimal.
+std::string written(double d) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%a (%.17g)", d, d);
+    return text;
+}
+
+// Where the rules' cosine or sine is not the reference's: a line for each of
+// the first few wrong results and the number of the others, or "".
 std::string wrong_at(const std::vector<double>& arguments) {
+    constexpr size_t kWrittenOut = 5;
+    std::string report;
+    size_t wrong = 0;
+    auto check = [&](const char* function, double x, double got, double expected) {
+        if (bits_of(got) == bits_of(expected)) return;
+        if (++wrong > kWrittenOut) return;
+        report += std::string(function) + " at " + written(x) + ": " + written(got) + ", not " + written(expected) + "\n";
+    };
     for (double x : arguments) {
+        const double cosine = test::rule_cos(x), sine = test::rule_sin(x);
         double s, c;
         spritedemo::rule_sincos(x, s, c);
-        if (bits_of(c) != bits_of(test::rule_cos(x)) || bits_of(spritedemo::rule_cos(x)) != bits_of(c))
-            return "cos " + std::to_string(x);
-        if (bits_of(s) != bits_of(test::rule_sin(x)) || bits_of(spritedemo::rule_sin(x)) != bits_of(s))
-            return "sin " + std::to_string(x);
-    }
-    return "";
+        check("rule_sincos's cosine", x, c, cosine);
+        check("rule_sincos's sine", x, s, sine);
+        check("rule_cos", x, spritedemo::rule_cos(x), cosine);
+        check("rule_sin", x, spritedemo::rule_sin(x), sine);
+    }
+    if (wrong > kWrittenOut) report += "and " + std::to_string(wrong - kWrittenOut) + " more\n";
+    return report;
 }
 
 // The hardest floats in [0.5, 8): a search of every float there (and in
@@ -110,7 +137,7 @@
 // Floats and doubles next to k pi/2 (where the reduced argument is small and
 // the reduction must be exact), huge ones (the largest float and double,
 // the double closest to a multiple of pi/2, 6381956970095103 2^797), tiny and
-// subnormal ones, and powers of two.
+// subnormal ones, and every power of two.
 TEST(RuleSinCos, ArgumentsNextToQuarterTurnsAndAtTheEndsAreRoundedCorrectly) {
     std::vector<double> arguments = {std::numeric_limits<float>::max(),
                                      std::numeric_limits<double>::max(),
@@ -124,7 +151,7 @@
                                      0x1p19 - 0.5,
                                      0.78,
                                      std::nextafter(0.78, 0)};
-    for (int e = -60; e <= 120; e += 3) arguments.push_back(std::ldexp(1.0, e));
+    for (int e = -1074; e <= 1023; ++e) arguments.push_back(std::ldexp(1.0, e));
     for (int k = -2000; k <= 2000; k += k > -40 && k < 40 ? 1 : 37) {
         const double t = k * (std::numbers::pi / 2);
         const float f = static_cast<float>(t);
@@ -143,6 +170,45 @@
     EXPECT_EQ(wrong_at(arguments), "");
 }
 
+// Whether m 2^e lies past the multiple of pi nearest to it, not short of it,
+// by the reference's signs.
+bool past_half_turn(uint64_t m, int e) {
+    const double x = std::ldexp(static_cast<double>(m), e);
+    return std::signbit(test::rule_sin(x)) == std::signbit(test::rule_cos(x));
+}
+
+// Adds the two doubles m 2^e, 0 < m < 2^53, that come closest to a multiple
+// of pi from above and from below, their halves (next to a multiple of pi/2)
+// and the negatives of all four. The sum of an m on one side and an m on the
+// other is off by the sum of their offsets, so it is closer than the one on
+// its own side, which it replaces: the continued fraction of 2^e / pi, one
+// subtraction at a time.
+void add_closest_to_half_turns(int e, std::vector<double>& arguments) {
+    uint64_t past = 0, before = 0;
+    for (uint64_t m = 1; past == 0 || before == 0; ++m) {
+        uint64_t& side = past_half_turn(m, e) ? past : before;
+        if (side == 0) side = m;
+    }
+    while (past + before < uint64_t{1} << 53) {
+        const uint64_t m = past + before;
+        (past_half_turn(m, e) ? past : before) = m;
+    }
+    for (uint64_t m : {past, before}) {
+        const double x = std::ldexp(static_cast<double>(m), e);
+        arguments.insert(arguments.end(), {x, -x, x / 2, -x / 2});
+    }
+}
+
+// The arguments whose reduction cancels the most bits, at scales up to the
+// largest doubles; the closest of all must be among them.
+TEST(RuleSinCos, TheClosestApproachesToHalfTurnsAreRoundedCorrectly) {
+    std::vector<double> arguments;
+    for (int e = 0; e <= 971; e += 3) add_closest_to_half_turns(e, arguments);
+    const double closest = std::ldexp(6381956970095103.0, 797);
+    EXPECT_TRUE(std::find(arguments.begin(), arguments.end(), closest) != arguments.end());
+    EXPECT_EQ(wrong_at(arguments), "");
+}
+
 TEST(RuleSinCos, ZerosKeepTheirSignAndNonFiniteArgumentsGiveNaN) {
     EXPECT_EQ(bits_of(spritedemo::rule_sin(-0.0)), bits_of(-0.0));
     EXPECT_EQ(bits_of(spritedemo::rule_sin(0.0)), bits_of(0.0));
@@ -153,6 +219,22 @@
     }
 }
 
+// Every exponent of a finite double, the subnormals' too: each takes other
+// bits of 2/pi in the reduction. The largest fraction and random ones.
+TEST(RuleSinCos, DoublesOfEveryExponentAreRoundedCorrectly) {
+    constexpr uint64_t kSign = uint64_t{1} << 63;
+    constexpr uint64_t kFraction = (uint64_t{1} << 52) - 1;
+    std::mt19937_64 random(2025);
+    std::vector<double> arguments;
+    for (uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
+        const uint64_t largest = (exponent << 52) | kFraction;
+        arguments.insert(arguments.end(), {double_of(largest), double_of(kSign | largest)});
+        for (int i = 0; i < test::sample_size(40); ++i)
+            arguments.push_back(double_of((exponent << 52) | (random() & (kSign | kFraction))));
+    }
+    EXPECT_EQ(wrong_at(arguments), "");
+}
+
 // Floats of every size and sign, and doubles from -8 to 8.
 TEST(RuleSinCos, ARandomSampleIsRoundedCorrectly) {
     std::mt19937_64 random(2024);
